The test driver plug-in hands pages back through its GetPage* entries even when no upload has taken place. A download, or a page planted with TestDriverSetUploadPage, is readable at once, and a failed ExcuteUserUpload still leaves the pages there. A host that skips the upload or ignores its result therefore passes its tests. GetPage* should give what the last upload fetched: no data before the first upload or after a failed one, and unchanged pages until the next upload. Entry names, results and log text stay as they are.

The plug-in stands in for a real driver so that tests can check the host's download and upload sequences. Its value depends on behaving like a driver when the host does something wrong, not only when the host does everything right. On the read side it currently does not: the GetPage* entries work whether or not an upload has happened.

The cause is in Get. It looks the page up in S().downloaded, the same set that ExcuteUserDownload fills on success. ExcuteUserUpload only logs its name and returns S().uploadResult, and its own comment says that upload moves nothing. So the upload has no effect on what can be read, and its result is only a number handed to the host.

Take a concrete sequence. The host calls SetPageData with id 1 and the four bytes 10, 0, 0, 0, then ExcuteUserDownload with the default result 1, then GetPageData for id 1. Under the present lines the read gives a pointer to those four bytes and a size of 4, although nothing has been uploaded. A host that forgets ExcuteUserUpload would get the right bytes and its round-trip comparison would pass.

The second sequence is a failing upload. A test calls TestDriverSetResults with 1 for the download and 0 for the upload, and the host then calls ExcuteUserUpload, which returns 0. If the host ignores that result and calls GetPageData for id 1, it still receives the four bytes and a size of 4. This is the mistake that a selectable upload result ought to expose, and today it only shows if the test looks at the returned status.

The interface makes the intended order clear. The transfer entries are described as the transfer itself, true when it succeeded, and a null pointer or a count of 0 means no data. So the plug-in already has a proper way to say that nothing was fetched, and the host has to cope with it anyway. I need no new error signal, only the right moment to give that answer.

I therefore separate what the download stored from what the upload fetched. State gets a third Pages set, uploaded, next to pending and downloaded. Get reads from uploaded, and a successful ExcuteUserUpload copies downloaded into it. In the first sequence, GetPageData before the upload then gives null and 0, and after a successful upload it gives the four bytes and a size of 4. A host that follows the proper order sees the same pages as before.

A simpler idea is a flag that records whether the last upload succeeded, with Get checking it before it reads downloaded. That covers both sequences above, but it goes wrong when a download or a planted page follows a successful upload. The flag would still be set, and GetPage* would show the new pages without a second upload. Clearing the flag in the download would fix that and introduce another oddity, because pages already fetched would disappear. A separate set gives the right answer in both directions without such rules.

For a failed upload I have to choose between keeping the pages of an earlier successful upload and emptying the set. I empty it. If old pages survived, a test that uploads once with success and once with failure would again let a careless host read plausible data. In the second sequence, GetPageData for id 1 then gives null and 0, whatever was fetched earlier. The downloaded set is not touched by the failure, so a later upload that succeeds hands the pages back.

The download side keeps its rules. A successful ExcuteUserDownload still replaces downloaded with pending, a failed one leaves downloaded alone, and pending is kept in both cases. What changes is that a download no longer alters what GetPage* gives. If page 1 has been uploaded with the value 10 and a second download stores 20, the read still gives 10 until the next upload, which then gives 20.

TestDriverSetUploadPage writes into downloaded, and that remains the right place, since its comment promises a page that the next upload hands back. Today the page can be read immediately, which is more than the comment says. With the separate set the promise becomes exact: the page appears after the next successful upload. A test that plants a page and reads it without uploading would have to add the upload. I do not expect the host's own upload path to be affected, because it probably runs ExcuteUserUpload before it reads, but that is worth checking when the tests are run.

The pointer that Get hands out still points into the plug-in's memory, but into a different set. Copying downloaded over uploaded, or clearing uploaded, can invalidate it, so the comment has to name the uploaded set. This is no stricter for callers, since the interface tells the host to copy the bytes before its next call into the plug-in. A download after the read no longer disturbs the pointer, although no host should rely on that.

The build with TEST_DRIVER_WITHOUT_UPLOAD needs a thought too, because it has no ExcuteUserUpload at all. Nothing can fill the uploaded set there, so its GetPage* entries give null and 0. That is consistent, since a driver that cannot upload has nothing to give back. That build is probably there to test how the host treats a missing entry, so reads through it are unlikely, but I state the effect in the comment on the upload.

Several comments become false with this change and need mending. The one in Clear says that GetPage* reads the downloaded set, the one in State says the same beside the field, and the one on the upload says that it moves nothing. The note on pending also deserves a better wording: it says "set since the last download", while the download keeps pending, so the set is really what the next download transfers. I also describe at TestDriverSetResults what a failed transfer does to the pages, because that is where a test author makes the choice.

Tests should pin down the order of calls. After a download alone, GetPageData gives null and 0, and after a successful upload it gives the stored bytes. After a failed upload it gives null and 0 again, even when an earlier upload succeeded, and a following successful upload restores the page. One more case should plant a system page with kind 1 and check that GetPageSystem returns it only after an upload. The log lines need no new expectations, because both transfers and all reads write the same text as before.

@@ -1,6 +1,8 @@
 // A driver plug-in for the tests: it records every call in a log text and keeps what a
-// download sets, so that the next upload hands the same pages back. Extra Test* entries let a
-// test read the log and choose the results of the two transfers.
+// download sets, so that the next upload hands the same pages back. The GetPage* entries give
+// what the last upload fetched: a host that reads without an upload, or after a failed one,
+// gets no data. Extra Test* entries let a test read the log, choose the results of the two
+// transfers and plant pages for the next upload.
 #include <map>
 #include <string>
 #include <utility>
@@ -23,9 +25,13 @@
   std::u16string folder;
   std::u16string log;
   // Set* calls fill this set and Clear* calls empty one kind of it.
-  Pages pending;     // set since the last download
+  Pages pending;  // what the next download transfers
+  // What the last successful download transferred, plus the pages a test planted since. The
+  // GetPage* entries do not read it; an upload has to fetch it first.
+  Pages downloaded;
+  // What the last upload fetched: empty before the first upload and after a failed one.
   // GetPage* reads come from this set only.
-  Pages downloaded;  // what the last successful download transferred
+  Pages uploaded;
   PlcDriverBool downloadResult = 1;
   PlcDriverBool uploadResult = 1;
 };
@@ -45,8 +51,8 @@
 
 void Clear(Kind kind, const char16_t* name) {
   Log(name);
-  // Only pages of the given kind are erased from the pending set; the downloaded set, which
-  // GetPage* reads, is untouched.
+  // Only pages of the given kind are erased from the pending set. The downloaded set and the
+  // uploaded set, which GetPage* reads, are untouched.
   for (auto it = S().pending.begin(); it != S().pending.end();) {
     it = it->first.first == kind ? S().pending.erase(it) : std::next(it);
   }
@@ -60,10 +66,12 @@
 
 void Get(Kind kind, const char16_t* name, int id, const unsigned char** data, int* size) {
   Log(std::u16string(name) + u" " + Number(id));
-  auto it = S().downloaded.find({kind, id});
-  // A missing or empty page gives null and 0, and either out-pointer may be null. The pointer
-  // handed out points into the downloaded set, so it is valid only until that set changes.
-  const bool found = it != S().downloaded.end() && !it->second.empty();
+  const Pages& uploaded = S().uploaded;
+  const auto it = uploaded.find({kind, id});
+  // A missing or empty page gives null and 0, and either out-pointer may be null. Without a
+  // successful upload every page is missing. The pointer handed out points into the uploaded
+  // set, so it is valid only until the next upload or reset.
+  const bool found = it != uploaded.end() && !it->second.empty();
   if (data) *data = found ? it->second.data() : nullptr;
   if (size) *size = found ? static_cast<int>(it->second.size()) : 0;
 }
@@ -119,14 +127,23 @@
 PlcDriverBool ExcuteUserDownload(void) {
   Log(u"ExcuteUserDownload");
   // Only a successful download replaces the downloaded set. Pending is kept, so a later download
-  // sends it again unless it is cleared.
+  // sends it again unless it is cleared. The uploaded set is left alone: the host sees the new
+  // pages only after its next upload.
   if (S().downloadResult) S().downloaded = S().pending;
   return S().downloadResult;
 }
 #ifndef TEST_DRIVER_WITHOUT_UPLOAD
-// Upload moves nothing; GetPage* reads come straight from what the last download stored.
+// A successful upload fetches the whole downloaded set, pages of every kind, for GetPage* to
+// read. A failed one leaves nothing to read, not even the pages of an earlier upload, so that a
+// host which ignores the result is found out. The downloaded set itself survives a failure, and
+// a later upload can still fetch it. In a build without this entry GetPage* never gives data.
 PlcDriverBool ExcuteUserUpload(void) {
   Log(u"ExcuteUserUpload");
+  if (S().uploadResult) {
+    S().uploaded = S().downloaded;
+  } else {
+    S().uploaded.clear();
+  }
   return S().uploadResult;
 }
 #endif
@@ -136,14 +153,18 @@
 TEST_EXPORT int TestDriverLanguage(void) { return S().language; }
 TEST_EXPORT const char16_t* TestDriverFolder(void) { return S().folder.c_str(); }
 TEST_EXPORT const char16_t* TestDriverLog(void) { return S().log.c_str(); }
+// The results of the transfers from now on; 0 makes a transfer fail. A failed download keeps
+// what the last successful one stored, a failed upload leaves GetPage* without data. Pages
+// that are already uploaded stay readable until the next upload runs.
 TEST_EXPORT void TestDriverSetResults(int download, int upload) {
   S().downloadResult = static_cast<PlcDriverBool>(download);
   S().uploadResult = static_cast<PlcDriverBool>(upload);
 }
 // Replaces everything with a default State: empty log and pages, and both results back to 1.
 TEST_EXPORT void TestDriverReset(void) { S() = State(); }
-// A page the next upload hands back, as if a download had stored it (kind: 0 data, 1 system,
-// 2 constants, 3 arguments, 4 instructions).
+// A page the next successful upload hands back, as if a download had stored it (kind: 0 data,
+// 1 system, 2 constants, 3 arguments, 4 instructions). GetPage* does not give it before that
+// upload, and a successful download in between replaces it along with the rest of the set.
 TEST_EXPORT void TestDriverSetUploadPage(int kind, int id, const unsigned char* data, int size) {
   // A size of 0 or less stores an empty page.
   S().downloaded[{kind, id}].assign(data, data + (size > 0 ? size : 0));
